The I-section picture and the beam-with-boxes picture spell out their shapes as loose coordinate arithmetic. In TEXFIGBMD the levels of the two boxes, such as `yi - s2 - 2 * t - g`, are written out again for the outlines, for the full-width lines and for the elevation. A change to how a box is stacked has to be repeated in every one of those places, and a missed one gives a section and an elevation that disagree.

Rewrite both pictures so that each flange, web, beam and box is described once and drawn from that description. The records written must stay exactly the same, in the same order.

Both pictures draw shapes made of upright rectangles, but neither has a rectangle in its code. TEXFIGIO holds its outline in nine separate edge coordinates, from `xtl` to `ybf`, and TEXFIGBMD does not even name its edges: it rebuilds each one from `B`, `H`, `W`, `v`, `t`, `g`, `s2` and `yi` wherever it needs it.

The cost is clearest in TEXFIGBMD. The bottom of the lower box is `yi - s2 - 2 * t - g`. That expression appears in the outline for a narrow box, in the list of eight levels for a box as wide as the beam, and in the elevation, both as the start of a line and, rearranged, inside the length `H / 2 + yi - s2 - 2 * t - g - 40`. The upper box has the same set of formulas with `v` in place of `s2`. Nothing ties these copies together, so changing the wall or hollow arithmetic in one of them compiles cleanly and draws a section that no longer matches its elevation.

I want one small value type, `Rect`, with left, bottom, right and top in picture units, and a second one, `BoxSection`, that pairs a box's outer rectangle with its hollow. The stacking rule for a box then exists once, in the function that builds a `BoxSection` from its top edge. The upper and lower boxes differ only in the top passed in, `yi - v` or `yi - s2`. The hollow is the outer rectangle inset by `t` on all four sides, which is what the present formulas amount to.

A lighter option is to give names to the repeated levels as local integers. That removes some of the copying, but it leaves eight more locals in a function that already has many, and the two boxes would still be two parallel sets of formulas. Moving the types into a shared header would be premature, because these two routines are the only users I have in mind. An unnamed namespace in this file is enough, and it changes nothing for other files.

The output must not move, so I check each substitution as integer arithmetic. Take B = 30, H = 60, W = 20, v = 5, t = 2, g = 10, s2 = 23 and yi = 50. Today the narrow-box branch outlines (140, 31) to (160, 45) with a hollow (142, 33) to (158, 43), then (140, 13) to (160, 27) with a hollow (142, 15) to (158, 25). Built from tops 45 and 27, the two boxes have exactly those corners, and drawing outer then hollow, upper then lower, keeps the record order.

When `IBX` is not less than `IB`, the same values give lines at 45, 43, 33, 31, 27, 25, 15 and 13. Reading each box from the top down, as outer top, hollow top, hollow bottom and outer bottom, yields the same eight levels in the same sequence. The test on width can therefore sit inside a loop over the two boxes without reordering anything.

In the elevation the lengths become differences between edges that already have names. The lowest piece of the support face starts at 40 - 30 = 10 and is 30 + 50 - 23 - 4 - 10 - 40 = 3 long today; written as the lower box's bottom minus the break level it is 13 - 10 = 3. The piece between the boxes is 23 - 19 = 4 today, and 31 - 27 = 4 as the upper box's bottom minus the lower box's top. The reader can now see which edges each piece joins.

One length resists that treatment. For narrow boxes the last face line starts at the lower box's bottom and is `v + s2 - 2 * t - g` long. With the values above that is 14, which happens to equal the box's height, but with v = 6 and s2 = 26 it is 18 while the box is still 14 high. Replacing it by the box height would look neater and would change the record, so I keep the expression and put a short comment on it. Whether that line ought to stop at the box is a separate question about the picture itself.

Odd sizes need similar care. `beam.top - beam.bottom` is twice `H / 2`, so for H = 61 it is 60. The long line at x = 20 is `H + 20`, which is 81, whereas the distance between the two break levels is 80. I therefore keep `H + 20` for that line, and I keep `B` as the length of the horizontal lines. For the same reason `Rect` gets no width or height member, since it would invite exactly this swap.

In TEXFIGIO the section becomes an upper flange, a web and a lower flange, with the web's top and bottom equal to the flanges' inner edges. The web halves the whole number `b`, while the flanges halve REAL widths before `INT` truncates them. If `b` is 31 and the flange width is also 31, the flange's left edge is 34 and the web's is 35. I leave both roundings as they are and say so in a comment, because deriving one from the other would shift an outline by a unit.

The edge lengths must still go through `len` and `absLen`. A flange width that is not a number makes `INT` return INT32_MIN for its edges, and subtracting in double and truncating again turns a length taken from such an edge into that same value, or wraps nothing when both edges are equal to it. A plain integer subtraction could overflow there. The tests already call TEXFIGIO with a NaN `BF`, so this path is exercised, and it is another reason not to add a width member.

The corner bars are a rectangle too: the web's sides and the full depth, inset by `a`. With b = 30, h = 50, y0 = 25 and a = 4, the present table gives (39, 29), (39, 71), (61, 29) and (61, 71). Looping over the two x values on the outside and the two y values on the inside gives the same four points in the same order. The dashed extension only needs the web's left and right edges in place of `xwl` and `xwr`.

No signature changes, and a caller sees no difference: `HX` is still read and set in the same lines. The new types only compute integers and pass them to TEXRECTANGLE, which `report/report.h` already declares, so no new include is needed.

The existing tests call TEXFIGBMD with `IBX` equal to `IB` and below it, and TEXFIGIO with and without flanges, which probably covers most branches. If I were to add cases, the ones worth pinning are an odd scaled depth in TEXFIGBMD, where `H + 20` differs from the break distance, a cover and gap for which the last face line differs from the box height, and an odd web width in TEXFIGIO. Those are the inputs on which a careless version of this rewrite would differ.

@@ -16,6 +16,32 @@
 using pic::scaled;
 
 namespace {
+
+// An upright rectangle by its edges, in picture units. It offers no width or height: the pictures
+// take their lengths from the sizes themselves, which differ from the edges' distance for odd sizes.
+struct Rect {
+    int32_t left, bottom, right, top;
+
+    // The rectangle w by h about (x, y), each half truncated to whole units.
+    static Rect about(int32_t x, int32_t y, int32_t w, int32_t h) {
+        return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+    }
+    // Every edge moved inward by d.
+    Rect inset(int32_t d) const { return {left + d, bottom + d, right - d, top - d}; }
+    void outline() const { TEXRECTANGLE(left, bottom, right, top); }
+};
+
+// A box in the beam's section: its outer rectangle and the hollow inside its walls.
+struct BoxSection {
+    Rect outer, hollow;
+
+    // The box of width w about x = mid that hangs from the level `top`: a wall t, the hollow g
+    // high and a wall t again, so 2t + g deep.
+    static BoxSection under(int32_t mid, int32_t top, int32_t w, int32_t t, int32_t g) {
+        const Rect outer{mid - w / 2, top - 2 * t - g, mid + w / 2, top};
+        return {outer, outer.inset(t)};
+    }
+};
 
 // Bar k (1-based) of n over a mesh side of m units from `low`: 3 units in at
 // the low end, 2 at the high end. A single bar has no spacing and stands
@@ -122,11 +148,14 @@
         bt = h / 2.0;
         tf = h / 2.0;
     }
-    const int32_t xtl = INT(50 - tw / 2), xtr = INT(50 + tw / 2);
-    const int32_t xbl = INT(50 - bw / 2), xbr = INT(50 + bw / 2);
-    const int32_t xwl = 50 - b / 2, xwr = 50 + b / 2;
+    // The section is three stacked rectangles, the web between the flanges' inner edges. The
+    // flanges halve real widths and the web a whole one: 31 units put a flange's left edge at 34
+    // and the web's at 35.
     const int32_t ytop = y0 + h;
     const int32_t ytf = INT(ytop - tf), ybf = INT(y0 + bt);
+    const Rect upper{INT(50 - tw / 2), ytf, INT(50 + tw / 2), ytop};
+    const Rect web{50 - b / 2, ybf, 50 + b / 2, ytf};
+    const Rect lower{INT(50 - bw / 2), y0, INT(50 + bw / 2), ybf};
 
     put(R"(\begin{picture}(120,120)(0,0))");
     put(R"(\color{black})");
@@ -139,31 +168,34 @@
     using pic::line4;
     // The edges walk clockwise from the top flange's left corner: across the top, in along each
     // flange to the web, down the web, around the bottom flange and back up.
-    line4("1,0", xtl, ytop, len(xtr, xtl));
-    line4("0,-1", xtr, ytop, len(ytop, ytf));
-    line4("-1,0", xtr, ytf, absLen(xtr, xwr));
-    line4("0,-1", xwr, ytf, len(ytf, ybf));
-    line4("1,0", xwr, ybf, len(xbr, xwr));
-    line4("0,-1", xbr, ybf, len(ybf, y0));
-    line4("-1,0", xbr, y0, len(xbr, xbl));
-    line4("0,1", xbl, y0, len(ybf, y0));
-    line4("1,0", xbl, ybf, len(xwl, xbl));
-    line4("0,1", xwl, ybf, len(ytf, ybf));
-    line4("-1,0", xwl, ytf, absLen(xwl, xtl));
-    line4("0,1", xtl, ytf, len(ytop, ytf));
+    line4("1,0", upper.left, upper.top, len(upper.right, upper.left));
+    line4("0,-1", upper.right, upper.top, len(upper.top, upper.bottom));
+    line4("-1,0", upper.right, upper.bottom, absLen(upper.right, web.right));
+    line4("0,-1", web.right, web.top, len(web.top, web.bottom));
+    line4("1,0", web.right, web.bottom, len(lower.right, web.right));
+    line4("0,-1", lower.right, lower.top, len(lower.top, lower.bottom));
+    line4("-1,0", lower.right, lower.bottom, len(lower.right, lower.left));
+    line4("0,1", lower.left, lower.bottom, len(lower.top, lower.bottom));
+    line4("1,0", lower.left, lower.top, len(web.left, lower.left));
+    line4("0,1", web.left, web.bottom, len(web.top, web.bottom));
+    line4("-1,0", web.left, web.top, absLen(web.left, upper.left));
+    line4("0,1", upper.left, upper.bottom, len(upper.top, upper.bottom));
 
     // The dashes are 3 units long every 5: a web 30 units wide takes 7 across it, the last at its
     // right side, and each side gets (hx - h)/5 upward.
     if (HX > 1) {
-        WR(kSheet, R"(\multiput()", Iw(3, xwl), ",", Iw(3, y0 + hx), ")(5,0){", Iw(2, (xwr - xwl) / 5 + 1),
-           R"(}{\line(1,0){3}})");
-        for (int32_t x : {xwl, xwr})
+        WR(kSheet, R"(\multiput()", Iw(3, web.left), ",", Iw(3, y0 + hx), ")(5,0){",
+           Iw(2, (web.right - web.left) / 5 + 1), R"(}{\line(1,0){3}})");
+        for (int32_t x : {web.left, web.right})
             WR(kSheet, R"(\multiput()", Iw(3, x), ",", Iw(3, ytop), ")(0,5){", Iw(2, (hx - h) / 5),
                R"(}{\line(0,1){3}})");
     }
     if (KFILL > 0) {
-        const int32_t bars[4][2] = {{xwl + a, y0 + a}, {xwl + a, y0 + h - a}, {xwr - a, y0 + a}, {xwr - a, y0 + h - a}};
-        for (const auto& xy : bars) WR(kSheet, R"(\put()", Iw(5, xy[0]), ",", Iw(5, xy[1]), R"(){\circle*{3}})");
+        // The corner bars stand within the web's sides over the whole depth, flanges included.
+        const Rect bars = Rect{web.left, y0, web.right, ytop}.inset(a);
+        for (int32_t x : {bars.left, bars.right})
+            for (int32_t y : {bars.bottom, bars.top})
+                WR(kSheet, R"(\put()", Iw(5, x), ",", Iw(5, y), R"(){\circle*{3}})");
     }
 
     const int32_t hp = h - 2 * a;
@@ -193,19 +225,21 @@
 
     put(R"(\begin{picture}(200,100)(0,0))");
     put(R"(\thicklines)");
-    TEXRECTANGLE(150 - B / 2, 50 - H / 2, 150 + B / 2, 50 + H / 2);
-    pic::line3(150 - B / 2, yi, B);
-    // Boxes narrower than the beam are outer rectangles 2t + g deep with hollows inset t; boxes as
-    // wide as the beam become eight lines across it at the same levels.
-    if (IBX < IB) {
-        TEXRECTANGLE(150 - W / 2, yi - v - 2 * t - g, 150 + W / 2, yi - v);
-        TEXRECTANGLE(150 - W / 2 + t, yi - v - t - g, 150 + W / 2 - t, yi - v - t);
-        TEXRECTANGLE(150 - W / 2, yi - s2 - 2 * t - g, 150 + W / 2, yi - s2);
-        TEXRECTANGLE(150 - W / 2 + t, yi - s2 - t - g, 150 + W / 2 - t, yi - s2 - t);
-    } else {
-        for (int32_t y : {yi - v, yi - v - t, yi - v - t - g, yi - v - 2 * t - g, yi - s2, yi - s2 - t,
-                          yi - s2 - t - g, yi - s2 - 2 * t - g})
-            pic::line3(150 - B / 2, y, B);
+    const Rect beam = Rect::about(150, 50, B, H);
+    beam.outline();
+    pic::line3(beam.left, yi, B);
+    const BoxSection upper = BoxSection::under(150, yi - v, W, t, g);
+    const BoxSection lower = BoxSection::under(150, yi - s2, W, t, g);
+    // Boxes narrower than the beam are outlined with their hollows; boxes as wide as the beam
+    // become four lines each across it, at the same levels from the top down.
+    for (const BoxSection& box : {upper, lower}) {
+        if (IBX < IB) {
+            box.outer.outline();
+            box.hollow.outline();
+        } else {
+            for (int32_t y : {box.outer.top, box.hollow.top, box.hollow.bottom, box.outer.bottom})
+                pic::line3(beam.left, y, B);
+        }
     }
 
     // Elevation with the support face at x = 50.
@@ -216,24 +250,26 @@
     const char* x50 = R"(\put(50,)";
     // The line at x = 20 reaches 10 past each face; the face at x = 50 is drawn in pieces that
     // stop at each box, with the hollows as short lines at x = 52.
-    at(x20, "1,0", 50 + H / 2, 60);
+    const int32_t breakLow = beam.bottom - 10, breakHigh = beam.top + 10;
+    at(x20, "1,0", beam.top, 60);
     at(x50, "1,0", yi, 30);
-    at(x20, "1,0", 50 - H / 2, 60);
-    at(x20, "0,1", 40 - H / 2, H + 20);
-    at(x50, "0,1", 50 + H / 2, 10);
-    at(R"(\put(52,)", "0,1", yi - v - t - g, g);
-    at(R"(\put(52,)", "0,1", yi - s2 - t - g, g);
-    at(x50, "0,1", 40 - H / 2, H / 2 + yi - s2 - 2 * t - g - 40);
-    at(x50, "0,1", yi - v, v);
-    at(x50, "0,1", yi - s2, s2 - (v + 2 * t + g));
-    if (IBX < IB) at(x50, "0,1", yi - s2 - 2 * t - g, v + s2 - 2 * t - g);
+    at(x20, "1,0", beam.bottom, 60);
+    at(x20, "0,1", breakLow, H + 20);
+    at(x50, "0,1", beam.top, 10);
+    for (const BoxSection& box : {upper, lower}) at(R"(\put(52,)", "0,1", box.hollow.bottom, g);
+    at(x50, "0,1", breakLow, lower.outer.bottom - breakLow);
+    at(x50, "0,1", upper.outer.top, yi - upper.outer.top);
+    at(x50, "0,1", lower.outer.top, upper.outer.bottom - lower.outer.top);
+    // This length is not the lower box's height in general: v = 6 and s2 = 26 with t = 2 and
+    // g = 10 give 18 against 14.
+    if (IBX < IB) at(x50, "0,1", lower.outer.bottom, v + s2 - 2 * t - g);
 
     // Break marks in thin lines cross the elevation 10 units beyond each face, from x = 20 to 50,
     // and down its right end at x = 80.
     put(R"(\thinlines)");
-    WAVELINE(20, 60 + H / 2, 50, 60 + H / 2);
-    WAVELINE(20, 40 - H / 2, 50, 40 - H / 2);
-    WAVELINE(80, 50 - H / 2, 80, 50 + H / 2);
+    WAVELINE(20, breakHigh, 50, breakHigh);
+    WAVELINE(20, breakLow, 50, breakLow);
+    WAVELINE(80, beam.bottom, 80, beam.top);
     put(R"(\color{black})");
     IGrFillStyle(2, 2, 2);
     pic::endPicture();
